The tests of the names editor's Save only work on a 31-team season. A season may also have 32 teams, and its names belong in a file of their own beside the 31-team names. A Save that passed over the last team, or wrote over the other league's file, would go unnoticed. Please cover a 32-team season: its last team's names are saved and read back, the 31-team names file keeps its contents, and an empty location or a shared team name for team 32 is refused. A 31-team save should also be shown not to create the 32-team file.

The program keeps two leagues apart. A season has 31 teams up to 2001 and normally 32 from 2002, and `SeasonStore::TeamCount` says which. The names follow that count: `NamesFileName` is the 31-team file, and `ThirtyTwoTeamNamesFileName` sits beside it so that one folder can hold seasons of both. `SaveNames` is declared to take `TeamCount` boxes of each kind, so its checks and its choice of file both depend on the season.

The tests exercise only one side of this. The season fixture sets `TeamCount` to `LeagueTeamCount`, which is 31, and the save test reads back into a store with the same count. It checks `LocationName[5]`, `TeamName[5]` and the whole `TeamName` table, none of which involves a 32nd team. If a loop in the save or in its checks ended at `LeagueTeamCount` instead of the season's count, these assertions would still hold.

I want a small way to turn the fixture's season into a 32-team one, used only by the tests that need it. `UseThirtyTwoTeams` sets `TeamCount` to `MostLeagueTeams` and `WorkingYear` to `FirstThirtyTwoTeamYear`, stores "City32" and "Team32" in slot 32, and appends the same strings to `locations` and `team_names`. Appending is enough because the vectors already hold one entry for each of the first 31 teams. A second fixture class would repeat that setup, and running every existing test for both leagues would need parameters for expectations that mostly do not depend on the count. Since the helper names constants of the league table, I include `season/league.h` directly.

The save test for 32 teams starts with a 31-team save, because the two files matter most when both are present. It types "First City" for team 1, saves, and keeps the bytes of `NamesFileName`. I assert that those bytes are not empty, since comparing two missing files would otherwise pass. After the switch, it types "Last City" and "Last Team" at index 31, which is team 32, and saves again. The first file must still hold the same bytes. "Last Team" has nine characters, exactly the longest team name the boxes take, and "Last City" is well under the limit of twelve for locations.

Reading back needs a store whose `TeamCount` is also `MostLeagueTeams`, because the reader picks its file and its number of lines from that count. With it, `LocationName[32]` must be "Last City" and `TeamName[32]` must be "Last Team", and both whole tables must equal the saved store's. Comparing the tables also catches names shifted by one line, which is a likely mistake where the team names follow the locations in the file.

The refusals need their own look at the last team. With an empty location at index 31, the expected message is "Team # 32 needs a location."; a check that stopped at team 31 would go on to the question instead. With "Team1" typed as the last team name, the message must name team # 1 and team # 32, so the comparison for shared names has to reach the end as well. I clear `ui.messages` between the two, because `OnlyMessage` returns the text only when exactly one message was shown. Afterwards no question may have been asked, slot 32 must still hold "City32" and "Team32", and the 32-team file must not exist.

The opposite direction takes one more assertion in the existing save test: after a 31-team save, `ThirtyTwoTeamNamesFileName` must not exist. Together with the byte comparison, this pins the choice of file for both leagues.

I do not repeat the double quote, line break and length cases for team 32. Those rules concern the text of a name, and they probably go through the same check whatever the team. No program code has to change, since the declared behaviour already covers 32 teams; the new cases only hold it to that.

@@ -4,6 +4,7 @@
 
 #include "engine/season_fixture.h"
 #include "season/data_files.h"
+#include "season/league.h"
 
 namespace tavrin {
 namespace {
@@ -15,6 +16,14 @@
       locations.push_back(store.LocationName[team]);
       team_names.push_back(store.TeamName[team]);
     }
+  }
+
+  // Turns the season into one of the 32-team league, its last team named like the others.
+  void UseThirtyTwoTeams() {
+    store.TeamCount = MostLeagueTeams;
+    store.WorkingYear = FirstThirtyTwoTeamYear;
+    locations.push_back(store.LocationName[32] = "City32");
+    team_names.push_back(store.TeamName[32] = "Team32");
   }
 
   std::vector<std::string> locations, team_names;
@@ -39,6 +48,29 @@
   EXPECT_EQ(read_back.LocationName[5], "Twelve Chars");
   EXPECT_EQ(read_back.TeamName, store.TeamName);
   EXPECT_EQ(store.TeamName[5], "NineChars");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / ThirtyTwoTeamNamesFileName));
+}
+
+// A 32-team season saves its last team too, and leaves the 31-team names beside it alone.
+TEST_F(NamesUpdateTest, SavesThirtyTwoTeamsInTheirOwnFile) {
+  locations[0] = "First City";
+  ASSERT_EQ(SaveNames(session, locations, team_names), CommandResult::Done);
+  const std::string other_league = testing::ReadFileBytes(folder.path() / NamesFileName);
+  ASSERT_FALSE(other_league.empty());
+
+  UseThirtyTwoTeams();
+  locations[31] = "Last City";
+  team_names[31] = "Last Team";
+  ASSERT_EQ(SaveNames(session, locations, team_names), CommandResult::Done);
+  EXPECT_EQ(testing::ReadFileBytes(folder.path() / NamesFileName), other_league);
+
+  SeasonStore read_back;
+  read_back.TeamCount = MostLeagueTeams;
+  ASSERT_TRUE(ReadNames(read_back, folder.path()));
+  EXPECT_EQ(read_back.LocationName[32], "Last City");
+  EXPECT_EQ(read_back.TeamName[32], "Last Team");
+  EXPECT_EQ(read_back.LocationName, store.LocationName);
+  EXPECT_EQ(read_back.TeamName, store.TeamName);
 }
 
 // Catches a name the file cannot hold, an empty name or one two teams share, stored.
@@ -72,5 +104,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / NamesFileName));
 }
 
+// Catches the last team of a 32-team season passed over by the checks.
+TEST_F(NamesUpdateTest, RefusesNamesOfTheThirtySecondTeam) {
+  UseThirtyTwoTeams();
+  auto typed_locations = locations;
+  typed_locations[31] = "";
+  EXPECT_EQ(SaveNames(session, typed_locations, team_names), CommandResult::Refused);
+  EXPECT_EQ(ui.OnlyMessage(), "Team # 32 needs a location.");
+
+  ui.messages.clear();
+  auto typed_names = team_names;
+  typed_names[31] = "Team1";
+  EXPECT_EQ(SaveNames(session, locations, typed_names), CommandResult::Refused);
+  EXPECT_EQ(ui.OnlyMessage(),
+            "\"Team1\" is the team name of team # 1 and of team # 32.\n\r"
+            "Each team needs a team name of its own.");
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(store.LocationName[32], "City32");
+  EXPECT_EQ(store.TeamName[32], "Team32");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / ThirtyTwoTeamNamesFileName));
+}
+
 }  // namespace
 }  // namespace tavrin
